MainLoop runs the game at up to about 100 frames a second even when the player has switched to another program or minimised the window. That costs processor and graphics time for a picture nobody is working with. While the game window is inactive or minimised, the client should run at most about 25 frames a second. The world, the connection and the sound should keep running. Window messages should still be picked up as promptly as they are now, and coming back to the game should restore the full frame rate without a noticeable delay. The pace in the foreground should stay as it is.

MainLoop has one pace. Once the message queue is empty it reads the timer, runs Frame, and sleeps for whatever is left of kFrameMs, which is 10 ms. Nothing in that pacing asks whether the window is in use. A client left behind a browser therefore keeps working at up to about 100 frames a second, the same as one being played. The engine already has windowActive, which the WM_ACTIVATE case maintains, but the loop's pacing does not consult it.

windowActive alone does not cover the minimised case. The WM_ACTIVATE handler clears it only when the whole of wParam is 0, and its comment says that a minimised window whose low word says inactive still counts as active. With wParam 0x00010000, for example, the low word is 0 but windowActive does not become false. I do not want to change that rule, because the handler also calls OnDeactivate under the same condition and the input side probably relies on it. So the pacing test asks IsIconic as well and treats either answer as background. The handler's comment gets a short pointer to this, so that the two rules do not look contradictory.

The obvious solution is to pad a background frame to a longer length with one Sleep. I reject it because the thread reads no messages while it sleeps. With a 40 ms frame, WM_ACTIVATE or WM_QUIT could wait most of that time, against roughly 10 ms now. Instead I keep the loop turning at its present step and only hold back the frame. If the window is in the background and less than kBackgroundFrameMs has passed since the last frame began, the loop sleeps kFrameMs and goes back to PeekMessageA. Each turn tests the window again, so a return to the foreground takes effect on the next turn.

Another option is to leave out drawing altogether while the window is minimised. That would save more, but RenderScene is probably also where a lost device is noticed, and other device work in the frame may depend on that. A lower rate leaves the contents of a frame alone, so I stay with pacing. It also keeps the change inside MainLoop. Much of the test code calls Frame directly, and those calls get what they get today.

Take a frame that starts at 0 ms and takes 4 ms. Today the loop sleeps 6 ms and starts the next frame at 10 ms, then at 20, 30 and 40, whether the window is active or not. With the new pacing the foreground sequence is the same. In the background the loop still sleeps 6 ms, then finds 10, 20 and 30 ms elapsed on the following turns and sleeps 10 ms each time. The next frame starts at 40 ms, so one frame runs where four ran. These figures assume exact sleeps; a coarse system timer only makes the background rate lower. If the player comes back at 12 ms, the activation message is dispatched at about 20 ms and a frame follows at once.

The start time now has to outlive one turn of the loop, so start moves out of the loop body. I initialise it to kBackgroundFrameMs before the present time, so the first frame is due immediately even if the client starts in the background. The differences are unsigned, as in the existing elapsed calculation, so a wrap of the millisecond counter does no harm. GameWindow can return a null handle, for which IsIconic answers false, and windowActive then decides alone.

Longer frames mean larger time steps for whatever is driven by elapsed time. A step of 40 ms is what a slow machine running at 25 frames a second already produces, so I expect movement and fades to cope. A much lower rate would make me less sure, which is why I do not go below 25. It still has to be checked that windowActive starts out true, since the handler ignores activation while input is null.

A test should pin down that MainLoop with an inactive window runs its first frame without waiting, that later frames start at least 40 ms apart, and that WM_QUIT still ends the loop with true during such a wait. A second case should activate the window between two background frames and expect the shorter spacing to return. The minimised case needs a real window whose windowActive is still true, because that is the combination only IsIconic catches.

@@ -29,11 +29,23 @@
 // Length that MainLoop pads a frame to; raising it lowers the top frame rate.
 constexpr uint32_t kFrameMs = 10; // at most about 100 frames a second
 
+// Least time from the start of one frame to the start of the next while the window is in the
+// background. MainLoop waits it out in steps of kFrameMs, so a multiple of that is kept best.
+constexpr uint32_t kBackgroundFrameMs = 40; // at most about 25 frames a second
+
 // Null while there is no renderer, so callers must be ready for a null handle, as HandOverInput is
 // before it asks for the window's rectangle.
 HWND GameWindow(const YorvuEngine& engine)
 {
     return engine.renderer != nullptr ? static_cast<HWND>(engine.renderer->window.handle) : nullptr;
+}
+
+// Whether the player is not working with the window: it is inactive or minimised. The second test
+// is needed because WM_ACTIVATE leaves a minimised window counted as active. A null handle is
+// never minimised, so active decides alone then.
+bool InBackground(HWND window, bool active)
+{
+    return !active || IsIconic(window);
 }
 
 // The device work that other threads left for a later frame because the
@@ -61,6 +73,9 @@
     // the loop before the first frame.
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_QUIT)
         return true;
+    // When the last frame began; set back at first, so that the first frame is due at once in the
+    // background too.
+    uint32_t start = TimerMilliseconds() - kBackgroundFrameMs;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -70,7 +85,15 @@
             // Goes back for the next message, so a frame runs only once the queue is empty.
             continue;
         }
-        uint32_t start = TimerMilliseconds();
+        uint32_t now = TimerMilliseconds();
+        // A background frame that is not due yet is put off by one short sleep at a time. The
+        // queue is read in between, so a quit or the window's return is not kept waiting for the
+        // whole background frame.
+        if (InBackground(GameWindow(*this), windowActive) && now - start < kBackgroundFrameMs) {
+            Sleep(kFrameMs);
+            continue;
+        }
+        start = now;
         if (!Frame())
             SendMessageA(GameWindow(*this), WM_CLOSE, 0, 0);
         // The unsigned difference stays right when the millisecond counter wraps around between
@@ -438,7 +461,8 @@
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         if (input != nullptr) {
             // Only a whole word of 0 deactivates: a minimised window whose
-            // low word says inactive still counts as active.
+            // low word says inactive still counts as active. The frame rate
+            // does not follow this rule alone: see InBackground.
             if (wParam == 0) {
                 windowActive = false;
                 input->OnDeactivate();
